When a row of the layout check test fails, the output often does not say why. If the check finds nothing where one fault is expected, the message is empty. If the kind is wrong, the expected wording is missing. The window-size case reports just true against false, without the window's size. These cases depend on fonts and theme, so a failure on another machine is hard to understand from the log. A failing row should state what was wanted and found, and show the room its widgets were given and ask for. What passes today must still pass.

The weakest message is the one on `faults.size() == 1`. Its description is `lines.join(QLatin1Char('\n'))`, and `lines` holds one entry per fault. When `layoutFaults` misses the planted fault, `faults` is empty, so `lines` is empty and the description is an empty string. Missing a planted fault is the main regression this test exists to catch, and it is the case where the log says least.

Take a row that expects the path `QWidget/branch`, the text `الفرع الرئيسي` and the kind `too wide`, and suppose the check returns nothing. At present the failure says that `faults.size() == 1` is false, with nothing in the parentheses after it. With the new message it reads: wanted one fault at QWidget/branch, text "الفرع الرئيسي", starting "too wide"; found no fault. If two faults come back instead, the same message lists both after "found", so the unexpected second one can be compared with the one that was wanted.

The check on `what` has a milder form of the same problem. It prints `lines.front()`, which is the fault that was found, but Qt Test prints the expression `faults.front().what.startsWith(what)` with the variable's name and not its value. The reader therefore has to go back to the data row to learn which beginning was expected. Reusing the same wanted-and-found text there closes that gap. The two `QCOMPARE` calls between these checks already print the actual and the expected value, so I leave them as they are.

In the window-size case, `QCOMPARE(bool(fault), held)` can only print true and false. That does not separate two quite different failures: the window really took 400 by 300, so there was nothing to report, or the window was held wider and `sizeFault` overlooked it. I replace it with a `QVERIFY2` on `bool(fault) == held`, which is the same condition, and put the window's size and its minimum size in the message.

For the held row, suppose no fault comes back. Today the log shows false where true was expected. The new message says that a fault was wanted and none was found, and then gives the two sizes. If the window is 518x300 with a minimum width of 518, which is the width the comment below works out for margins of 9, then `sizeFault` is at fault. If the window is 400x300, the layout's minimum never reached the window, and the search starts in the setup instead.

Better messages still do not explain why a label that should be too narrow had enough room. That depends on the font that was resolved and on the size the layout gave. I therefore want a line for every widget in the window with its name or class, its position in its parent, its size and its `sizeHint`. Where a widget has a text, the line also gives the text's width, the font's line height and the resolved family. The family matters because a missing font silently changes every measured width.

The text is read through the `text` and `currentText` properties, so labels, buttons and drop-downs are covered without a cast for each type. A cell that a delegate paints has no widget of its own, so its text does not appear, although the table and its viewport do. Widgets that are not visible are kept in the listing and marked hidden, because an unexpectedly hidden widget is a plausible reason for a missing fault. A plain `QWidget` without a layout has an invalid size hint and shows up as asking for -1x-1, which is odd to read but accurate.

The destructor of `Planted` is the right place to print this listing. Its body runs before the member `window` is destroyed, so the whole widget tree is still alive. A failed check returns from the slot, which means the destructor runs whichever check failed, including a wait for exposure that times out. The alternative is to pass the listing to each `QVERIFY2`, but plain `QVERIFY` and `QCOMPARE` take no description, and every later check would have to remember it.

`QTest::currentTestFailed()` decides whether anything is printed, so a passing row stays quiet. As I know Qt Test, that state is reset for each data row, so one failed row should not make the following rows print their widgets. I send each widget as its own `qInfo` message, because Qt Test probably shortens long check descriptions and a table or a scroll area brings several internal widgets with it. `noquote()` keeps the lines readable, and `QDebug` becomes a direct include.

Code that runs only after a failure can break without anyone noticing, so the listing needs a test of its own. The new slot plants the narrow label, shows the window and reads the lines directly. It expects two lines, one for the window and one for the label. It then checks that the first begins with the class name, and that the second is indented, names `branch` and gives a width of 30. I do not pin the label's position, its height or the font family, since those depend on the style and the machine.

The formatting of the wanted-and-found text goes into one small function that both slots use, so the phrase "no fault" is written the same way in each message. It passes both strings to a single `arg` call, so a percent sign inside a path or a text cannot be taken for a placeholder. The size formatting is shared as well, between the listing and the window-size message.

None of this changes what passes or fails in the existing rows. The conditions on the number of faults, on the beginning of `what` and on the presence of a size fault remain the same, and `faultLines` still supplies the found lines. The visible difference is confined to failing rows, which now have fuller messages followed by the widget listing, and to one more passing test function in the class.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,45 @@
 
 namespace {
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line for `widget` and one for each widget below it, indented by depth: its name or class,
+// its place in its parent, the room it was given and the room it asks for. Where it has a text,
+// the line goes on with what that text needs in the font it really got.
+QStringList roomLines(const QWidget& widget, int depth = 0) {
+    QString line(depth * 2, QLatin1Char(' '));
+    line += widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                          : widget.objectName();
+    line += QStringLiteral(" at %1,%2 given %3, asks for %4")
+                .arg(widget.x())
+                .arg(widget.y())
+                .arg(sizeText(widget.size()), sizeText(widget.sizeHint()));
+    if (!widget.isVisible())
+        line += QStringLiteral(", hidden");
+    QString text = widget.property("text").toString();
+    if (text.isEmpty())
+        text = widget.property("currentText").toString();
+    if (!text.isEmpty())
+        line += QStringLiteral(", text %1 wide, line %2 high in %3")
+                    .arg(widget.fontMetrics().horizontalAdvance(text))
+                    .arg(widget.fontMetrics().height())
+                    .arg(widget.fontInfo().family());
+    QStringList lines{line};
+    for (const QObject* child : widget.children()) {
+        if (const auto* inner = qobject_cast<const QWidget*>(child))
+            lines += roomLines(*inner, depth + 1);
+    }
+    return lines;
+}
+
+// The message of a failed check: what the row wanted beside what was found, which may be nothing.
+QString wantedAndFound(const QString& wanted, const QStringList& found) {
+    return QStringLiteral("wanted %1; found %2")
+        .arg(wanted, found.isEmpty() ? QStringLiteral("no fault") : found.join(QLatin1Char('\n')));
+}
+
 // A window holding what a case plants, shown at a screen's size.
 struct Planted {
     QWidget window;
@@ -35,6 +75,15 @@
         // The size case asks for this same 400 by 300 again, so the two must be changed together.
         window.resize(400, 300);
         new QVBoxLayout(&window);
+    }
+    // A failed check leaves its slot, so this runs after any of them, with the window still whole.
+    // Each widget is a message of its own, as one long message could be cut short.
+    ~Planted() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = roomLines(window);
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
     }
     // The layout gives the widget to the window as a child, so plants create widgets with a bare
     // new and the window deletes them.
@@ -187,6 +236,20 @@
 private Q_SLOTS:
     // Runs once before the rows, so the plants measure their fonts with the theme already applied.
     void initTestCase() { MyApp::applyTheme(); }
+
+    // The lines a failed row prints are checked here, since no passing row ever shows them.
+    void describesTheRoomOfEachWidget() {
+        Planted planted;
+        narrowLabel(planted);
+        planted.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&planted.window));
+        const QStringList lines = roomLines(planted.window);
+        const QString all = lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 2, qPrintable(all));
+        QVERIFY2(lines.front().startsWith(QLatin1String("QWidget at ")), qPrintable(all));
+        QVERIFY2(lines.back().startsWith(QLatin1String("  branch at ")), qPrintable(all));
+        QVERIFY2(lines.back().contains(QLatin1String(" given 30x")), qPrintable(all));
+    }
 
     void reportsWhatIsPlanted_data() {
         QTest::addColumn<Plant>("plant");
@@ -246,11 +309,13 @@
         }
         // Exactly one fault is wanted, so a plant that sets off a second kind fails too. A failed
         // check leaves the slot, which keeps front() below from being called on an empty list.
-        QVERIFY2(faults.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString wanted =
+            QStringLiteral("one fault at %1, text \"%2\", starting \"%3\"").arg(path, text, what);
+        QVERIFY2(faults.size() == 1, qPrintable(wantedAndFound(wanted, lines)));
         QCOMPARE(faults.front().path, path);
         QCOMPARE(faults.front().text, text);
         // Compared by its beginning, since the wording may go on with details after the kind.
-        QVERIFY2(faults.front().what.startsWith(what), qPrintable(lines.front()));
+        QVERIFY2(faults.front().what.startsWith(what), qPrintable(wantedAndFound(wanted, lines)));
     }
 
     // A window whose contents ask for more than it is given is held wider: that is a fault,
@@ -275,7 +340,14 @@
         planted.window.resize(400, 300);
         QCoreApplication::processEvents();
         const auto fault = pos::test::sizeFault(planted.window, QSize(400, 300));
-        QCOMPARE(bool(fault), held);
+        // The sizes tell a window that was not held from a held one that sizeFault overlooked.
+        const QString wanted = held ? QStringLiteral("a fault") : QStringLiteral("no fault");
+        const QStringList found = fault ? QStringList{fault->what} : QStringList();
+        const QString report = wantedAndFound(wanted, found) +
+                               QStringLiteral("; the window is %1, its minimum %2")
+                                   .arg(sizeText(planted.window.size()),
+                                        sizeText(planted.window.minimumSize()));
+        QVERIFY2(bool(fault) == held, qPrintable(report));
         // The width reported is the label's 500 plus the layout's margins, 518 with margins of 9
         // for example, so the first digit is checked and not the style's exact margins.
         if (fault)
